The /metrics benchmark reports one time per format for making the frame and rendering the page together. The two steps run on different threads, once per tick on the recorder's main loop and once per frame and format on the exporter's thread. When the total moves, the result does not show which thread pays for it.

Report the frame step by itself, and the rendering step by itself in both formats, on the same load as today. Keep the combined benchmarks under their present names, because the 5 ms target is stated for the sum. Mention in the usage comment how to run the separate timings.

The comment at the top describes two pieces of work with different owners. Making the frame happens on the recorder's main loop once per tick, and rendering happens on the exporter's thread once per frame and format. The loop in `frameAndPage` calls `builder.add(snapshot)` and then `renderExposition(*frame, format)` inside the same timed iteration, so each benchmark yields one number covering both. That number answers whether the sum stays under 5 ms, but not which thread carries the cost.

The distinction matters because the two costs hurt in different ways. Time in `add` delays the recorder's main loop, while time in `renderExposition` only occupies the exporter's thread. Suppose, purely as an illustration, that the frame takes 3 ms and the text page 1 ms. The present code shows 4 ms for `BM_MetricsPrometheusText`, and it would show the same 4 ms if the two figures were swapped. With the steps timed alone, the first case gives rows of about 3 ms and 1 ms, and the second gives them the other way round.

I add separate benchmarks instead of calling `PauseTiming` and `ResumeTiming` inside the existing loop. Pausing has its own overhead on each iteration, which is awkward for steps this short, and it would still need a mode to choose which half counts. Manual timing with a clock would produce wall time, whereas the target is CPU time. Separate loops let the library do its usual measurement, and each row has a name that can be filtered.

The frame step needs only one benchmark, because `FrameBuilder::add` takes no format. `BM_MetricsFrame` builds the snapshot and the builder before the loop and times only `add`, together with the release of the returned frame at the end of each iteration. That release is also inside the timed loop of the combined benchmark, so the two stay comparable. The rendering step depends on the format, so `pageOnly` takes it as a parameter and two thin functions call it. `pageOnly` makes its frame once, before the loop, and renders that same frame in each iteration. This is sound because `add` returns a `shared_ptr<const MetricsFrame>` and the frame holds its own `Snapshot` by value, so the temporary snapshot passed to `add` may go away.

The rendering code would now exist twice, including the `DoNotOptimize` call that keeps the page from being discarded. I move it into `renderPage`, which renders, hands the data pointer to `DoNotOptimize` and returns the size. Both loops call it, so the combined and separate rows do the same rendering work. The page is still destroyed within the iteration, as it is today, so the cost of freeing it stays in the measurement.

The load has to be the same everywhere, or the rows cannot be compared. At present 2000 and 400 are literals in the one call to `busyMachine`. With three callers, a later adjustment could easily miss one of them, so I name them `busyProcesses` and `busyApps`. The values do not change, and they still match the figures in the opening comment.

`BM_MetricsPrometheusText` and `BM_MetricsOpenMetrics` keep their names, their unit and their place ahead of the new registrations, so a filter or a saved comparison that names them still works. A plain run does print three more rows. As a concrete case, `--benchmark_filter='Frame|Render'` matches neither of the two present names, so it selects nothing today. Afterwards it selects `BM_MetricsFrame`, `BM_MetricsRenderPrometheusText` and `BM_MetricsRenderOpenMetrics`, and I put that command in the usage comment.

Timings are not something to assert, so I see no unit test to write here. The useful check is by eye. The `page_bytes` counter of a rendering row should probably equal that of the combined row for the same format, since both render a frame of the same snapshot. The frame row plus the rendering row should also come close to the combined time, allowing for noise and cache effects. A large gap would suggest that one of the loops measures something it should not.

@@ -1,14 +1,20 @@
 // CPU time of the /metrics page at about 2,000 processes in 400 apps: making the frame
 // from a snapshot (on the recorder's main loop, once per tick) and rendering it (on the
 // exporter's thread, once per frame and format). Target: under 5 ms of CPU together.
+// Each step is also timed alone, because the two load different threads.
 //
 //   metrics_bench --benchmark_counters_tabular=true
+//   metrics_bench --benchmark_filter='Frame|Render'    (each step alone)
 #include <benchmark/benchmark.h>
 
 #include "metrics/Exposition.h"
 #include "metrics/MetricsFrame.h"
 
 namespace {
+
+// The load of every benchmark here, so that their times can be compared.
+constexpr int busyProcesses = 2000;
+constexpr int busyApps = 400;
 
 qm::Snapshot busyMachine(int processes, int apps) {
     qm::Snapshot s;
@@ -42,15 +48,20 @@
     return s;
 }
 
+// Renders one page, keeps the compiler from dropping it and returns its size.
+size_t renderPage(const qm::metrics::MetricsFrame& frame, qm::metrics::ExpositionFormat format) {
+    std::string page = qm::metrics::renderExposition(frame, format);
+    benchmark::DoNotOptimize(page.data());
+    return page.size();
+}
+
 void frameAndPage(benchmark::State& state, qm::metrics::ExpositionFormat format) {
-    const qm::Snapshot snapshot = busyMachine(2000, 400);
+    const qm::Snapshot snapshot = busyMachine(busyProcesses, busyApps);
     qm::metrics::FrameBuilder builder("0.1.0");
     size_t bytes = 0;
     for (auto _ : state) {
         auto frame = builder.add(snapshot);
-        std::string page = qm::metrics::renderExposition(*frame, format);
-        bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
+        bytes = renderPage(*frame, format);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
@@ -60,8 +71,39 @@
 }
 void BM_MetricsOpenMetrics(benchmark::State& state) { frameAndPage(state, qm::metrics::ExpositionFormat::openMetrics); }
 
+// The recorder's step alone: one tick folded in and its frame made.
+void BM_MetricsFrame(benchmark::State& state) {
+    const qm::Snapshot snapshot = busyMachine(busyProcesses, busyApps);
+    qm::metrics::FrameBuilder builder("0.1.0");
+    for (auto _ : state) {
+        auto frame = builder.add(snapshot);
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+
+// The exporter's step alone: the same frame rendered again and again.
+void pageOnly(benchmark::State& state, qm::metrics::ExpositionFormat format) {
+    qm::metrics::FrameBuilder builder("0.1.0");
+    const auto frame = builder.add(busyMachine(busyProcesses, busyApps));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = renderPage(*frame, format);
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MetricsRenderPrometheusText(benchmark::State& state) {
+    pageOnly(state, qm::metrics::ExpositionFormat::prometheusText);
+}
+void BM_MetricsRenderOpenMetrics(benchmark::State& state) {
+    pageOnly(state, qm::metrics::ExpositionFormat::openMetrics);
+}
+
 BENCHMARK(BM_MetricsPrometheusText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsOpenMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsRenderPrometheusText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsRenderOpenMetrics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
